JoinThinWedges treats the joints of a chain one at a time, so a narrow zigzag comes out wrong. When a line is thin against both of its neighbours, a vertex it receives at one joint is not shared with the neighbour at its other joint, and neither is the vertex that closes a stretch. Lines meant to coincide then keep slivers between them. Vertices on the thin stretches of such a run should be shared by the following lines too, while they lie within twice the tolerance. Chains whose thin joints do not interact should keep today's vertices.

JoinThinWedges makes two lines that stay within the tolerance of each other share their vertices, so that the thin stretch becomes one doubled edge. The mirror lambda does this: it reads the splits of one line, keeps those that take accepts, and puts the same points on the other line. A neck point then closes the stretch on both lines. For one isolated joint this is right.

The weakness is in where the results go. Each new split is pushed to added, and the comment there says that they are kept apart until every joint has read the splits it was given. So a joint sees only what its lines had at the start. If a line has a thin stretch at each end, a point that it receives at one joint can lie on the stretch of the other joint, and nothing passes that point on.

Take a tolerance of 0.01 and three lines: i from (0, 0) to (10, 0), j from there to (0, 0.016), and k from there to (10, 0.016). Neighbouring lines have a sine of about 0.0016 between them, so they are the tolerance apart about 6.25 from each joint. The two stretches overlap in the middle of j. A shallow curve meets i at P = (4.5, 0), j at Q = (5, 0.008) and k at R = (5.5, 0.016).

Today the joint of i and j gives Q to i and P to j, and the joint of j and k gives R to j and Q to k. So i holds P and Q, j holds P, Q and R, and k holds Q and R. Between Q and the joint at (10, 0), j passes through R while i does not, so they are not one edge there. The same happens to k and j on the other side of Q, because of P. These are exactly the slivers that the function is meant to remove.

With the new lines P goes from i to j and on to k, and R goes from k to j and on to i. P is 4.5 from the joint of j and k, which is inside 6.25, and 0.016 from k, which is inside twice the tolerance. All three lines then hold P, Q and R, and the middle of the zigzag becomes one edge.

The neck has the same problem. If the neck of the first joint ends up 6.14 from it, that is about 3.86 from the joint of j and k, so it is well inside that stretch. Today it splits i and j only. It has to travel on as well, otherwise I would repair the crossings and leave a new mismatch at each neck.

One alternative is to run the whole function repeatedly until nothing changes. I reject it because each pass would place further necks, and the necks would have to be told apart from real crossings. A chain is a path or a loop, so a point that leaves a line can only go forward or backward along it. A simple walk in each direction, carry, is therefore enough, and it ends when the point leaves a stretch or would return to the line it started from. That last condition also covers closed chains, including a loop of two lines, where the second joint leads straight back.

The walk needs a limit on distance. Each step may move a line sideways by about the tolerance, so in a long fan of lines an unlimited walk could bend a line far from its place. I allow a step past the first only while the point is within twice the tolerance of the next line. The function already extends a stretch only while the next split is at most twice the neck length away, so this keeps to the same scale. The first step of an ordinary split gets no such check, because today it is taken on the stretch alone and I want isolated joints to behave as they do now.

The set of crossed joints has to follow the same walk. In a run, a joint may have no split of its own on its stretch and still receive one from the neighbouring joint. It then needs a neck like any other, so the loop that fills crossed also marks the joints that a point reaches. The existing marks stay as they are, and a split at an end of its own line still marks nothing.

I replace added with a list per line, given, whose entries remember which line they came from. The search for the next split needs that. A split that j receives from k is a real obstacle for the neck between i and j, so nextSplit must see it. A split that j receives from i was already taken across this joint, and its projected parameter may differ slightly from the length measured on i. Counting it could stop a neck that is placed today, so splitsBut leaves it out. The extension step reads splits through the same helper, so it can take in a handed split too, and it then sends the point onward.

Some lines will be given a point that they already hold, for instance when a curve meets two neighbours at one shared point. That happens today too, since mirror never checks what the target has, so the code that builds the pieces probably copes with it. The new splits also reach m_splits grouped by line instead of by joint. I expect that the pieces sort them by parameter, but this still has to be checked.

The test for nearby curves keeps reading only the splits that the lines had before this function. Neck points are newer than pointIndex, so looking them up there would read past its end. Keeping given separate from m_splits until the last loop avoids that. It also means that the neighbouring lines of a run do not count as foreign curves, which would otherwise block most necks in a zigzag.

A test should build the three-line zigzag with the shallow curve and check that i, j and k all have vertices at P, Q and R, and that no face lies between them along the middle. It should repeat the case with the chain reversed, which exercises the backward walk, and with a closed chain. A fan in which a later line is more than twice the tolerance from the point should show that this line does not receive it.

A second group should pin what must not move. For one acute joint crossed by one curve, the first step applies the same bounds and the same projection as mirror does, the farthest length is the same maximum, and nothing is handed on, so the vertices and the neck match today's. The same holds for a loop of two lines, because every given split there came from the other line and both the walk and splitsBut skip it.

@@ -27,6 +27,13 @@
   }
 };
 
+// A split that a line is given at a joint: its parameter and its point, and
+// the line on the other side of the joint, which it came from.
+struct GivenSplit {
+  double t;
+  int point, from;
+};
+
 // The squared distance from p to a curve.
 double SqDistance(const CCurve2d& curve, const CVec2d& p) {
   if (curve.Type() == CCurve2d::kLine) {
@@ -54,6 +61,12 @@
 // left out where another curve passes within the tolerance of it, which
 // would cross the doubled edge where it has no vertex. Lines with nothing
 // on their thin stretch are left as they are.
+//
+// A line with a thin stretch at each end, as in a narrow zigzag, hands what
+// it is given at one joint on to the line at its other joint. A point goes
+// from line to line along the chain in this way for as long as it lies on
+// the next thin stretch and within twice the tolerance of the line beyond,
+// so that the lines of the run become one edge together.
 void CArrangement::JoinThinWedges() {
   const auto line = [&](int i) -> const CLine2d* {
     const Input& in = m_inputs[i];
@@ -65,7 +78,8 @@
   // the joint of a line's end, up to startTo at the joint of its start.
   const int n = InputCount();
   std::vector<double> neckAtEnd(n, 0), endFrom(n, HUGE_VAL), startTo(n, -HUGE_VAL);
-  std::vector<int> jointAtStart(n, -1);
+  // The joint at each line's start, and the line beyond the joint at its end.
+  std::vector<int> jointAtStart(n, -1), lineAfter(n, -1);
   bool anyWedge = false;
   for (const Chain& chain : m_chains)
     for (int k = 0; k < chain.inputCount; ++k) {
@@ -85,18 +99,51 @@
       endFrom[i] = a->EndT() - neck;
       startTo[j] = b->StartT() + neck;
       jointAtStart[j] = i;
+      lineAfter[i] = j;
       anyWedge = true;
     }
   if (!anyWedge) return;
-  // The joints with a split of another curve on their thin stretch.
+  // Takes a point that line input holds at t from line to line along the
+  // chain, forward or backward, across each joint whose thin stretch it lies
+  // on, until it would come to line origin. Calls visit(joint, from, to, d,
+  // t) at each joint, d the length from the joint on line from and t the
+  // parameter on line to. Every step but one from origin itself also needs
+  // the point within twice the tolerance of line to, since the steps add up
+  // to how far a line is moved.
+  const auto carry = [&](int origin, int input, double t, int point, bool forward, auto&& visit) {
+    for (;;) {
+      const int joint = forward ? input : jointAtStart[input];
+      if (joint < 0 || lineAfter[joint] < 0) return;
+      const int to = forward ? lineAfter[joint] : joint;
+      const double d = forward ? line(input)->EndT() - t : t - line(input)->StartT();
+      if (to == origin || d < 0 || d > neckAtEnd[joint] || point == m_endPoints[2 * joint + 1] ||
+          point == m_endPoints[2 * lineAfter[joint]])
+        return;
+      const CLine2d& target = *line(to);
+      const CVec2d p = m_points[point] - target.Pos();
+      if (input != origin && std::fabs(p.Cross(target.Dir())) > 2 * m_tol) return;
+      t = p.Dot(target.Dir());
+      visit(joint, input, to, d, t);
+      input = to;
+    }
+  };
+  // The joints with a split of another curve on their thin stretch, be it
+  // there from the start or handed on from the joint before or after.
   std::vector<char> crossed(n, 0);
   bool anyCrossed = false;
   for (const Split& s : m_splits) {
     const bool atEnd = s.t >= endFrom[s.input], atStart = s.t <= startTo[s.input];
     if (!(atEnd || atStart) || s.point == m_endPoints[2 * s.input] || s.point == m_endPoints[2 * s.input + 1])
       continue;
-    if (atEnd) crossed[s.input] = 1;
-    if (atStart) crossed[jointAtStart[s.input]] = 1;
+    const auto mark = [&](int joint, int, int, double, double) { crossed[joint] = 1; };
+    if (atEnd) {
+      crossed[s.input] = 1;
+      carry(s.input, s.input, s.t, s.point, true, mark);
+    }
+    if (atStart) {
+      crossed[jointAtStart[s.input]] = 1;
+      carry(s.input, s.input, s.t, s.point, false, mark);
+    }
     anyCrossed = true;
   }
   if (!anyCrossed) return;
@@ -119,23 +166,26 @@
     const int side = sideIndex[input];
     for (int k = byInput.first[side]; k < byInput.first[side + 1]; ++k) visit(m_splits[byInput.items[k]]);
   };
-  // The splits made here, kept apart until every joint has read the
-  // splits it was given (the pieces clamp them to their curves' ranges).
-  std::vector<Split> added;
-  // Splits line to at the points of from's splits that take(d, point), d
-  // the length from the joint (along(t)); how far out the farthest lies,
-  // or −1 when none does.
-  const auto mirror = [&](int from, int to, auto&& along, auto&& take) {
-    const CLine2d& target = *line(to);
-    double farthest = -1;
-    splitsOf(from, [&](const Split& s) {
-      const double d = along(s.t);
-      if (!take(d, s.point)) return;
-      farthest = std::max(farthest, d);
-      added.push_back({(m_points[s.point] - target.Pos()).Dot(target.Dir()), to, s.point});
+  // The splits each line is given here, kept apart from those it had (the
+  // pieces clamp them to their curves' ranges), and how far out the farthest
+  // split taken across each joint lies, or -1 when none is.
+  std::vector<std::vector<GivenSplit>> given(n);
+  std::vector<double> farthestAt(n, -1);
+  // Splits every line that carry takes the point to.
+  const auto hand = [&](int origin, int input, double t, int point, bool forward) {
+    carry(origin, input, t, point, forward, [&](int joint, int from, int to, double d, double onTo) {
+      given[to].push_back({onTo, point, from});
+      farthestAt[joint] = std::max(farthestAt[joint], d);
     });
-    return farthest;
-  };
+  };
+  // The splits the lines had go across the crossed joints before any neck is
+  // placed, so that each neck lies beyond all that its joint is handed.
+  for (const int k : byInput.items) {
+    const Split& s = m_splits[k];
+    const int before = jointAtStart[s.input];
+    if (crossed[s.input]) hand(s.input, s.input, s.t, s.point, true);
+    if (before >= 0 && crossed[before]) hand(s.input, s.input, s.t, s.point, false);
+  }
   // The curves other than lines i and j through a point.
   const auto others = [&](int point, int i, int j, auto&& visit) {
     const int at = pointIndex[point];
@@ -158,12 +208,19 @@
       });
     return near;
   };
-  // The length from the joint to the nearest split of input beyond from, or
-  // to the input's far end.
-  const auto nextSplit = [&](int input, auto&& along, double from, double length) {
+  // The splits of input that did not come from line other: those it had, and
+  // those it is given at its joint with another line.
+  const auto splitsBut = [&](int input, int other, auto&& visit) {
+    splitsOf(input, [&](const Split& s) { visit(s.t, s.point); });
+    for (const GivenSplit& g : given[input])
+      if (g.from != other) visit(g.t, g.point);
+  };
+  // The length from the joint with line other to the nearest split of input
+  // beyond from that did not come from other, or to the input's far end.
+  const auto nextSplit = [&](int input, int other, auto&& along, double from, double length) {
     double next = length;
-    splitsOf(input, [&](const Split& s) {
-      if (along(s.t) > from) next = std::min(next, along(s.t));
+    splitsBut(input, other, [&](double t, int) {
+      if (along(t) > from) next = std::min(next, along(t));
     });
     return next;
   };
@@ -179,10 +236,7 @@
       const double aEnd = a->EndT(), bStart = b->StartT();
       const auto alongA = [&](double t) { return aEnd - t; };
       const auto alongB = [&](double t) { return t - bStart; };
-      const auto inside = [&](double d, int point) {
-        return d >= 0 && d <= neck && point != jointA && point != jointB;
-      };
-      double farthest = std::max(mirror(i, j, alongA, inside), mirror(j, i, alongB, inside));
+      double farthest = farthestAt[i];
       if (farthest < 0) continue;
       // The neck: clear of the farthest split, so that the two do not snap
       // together, and as near it as the other curves leave room, since the
@@ -198,8 +252,8 @@
       // shallow angle passes it as a whole), and the neck moves beyond it.
       const double shorter = std::min(a->Length(), b->Length());
       for (int extended = 0; extended < 4; ++extended) {
-        const double nextA = nextSplit(i, alongA, farthest, a->Length());
-        const double nextB = nextSplit(j, alongB, farthest, b->Length());
+        const double nextA = nextSplit(i, j, alongA, farthest, a->Length());
+        const double nextB = nextSplit(j, i, alongB, farthest, b->Length());
         const bool onA = nextA >= nextB;
         const auto blocked = [&](double at) {
           const CVec2d pa = a->GetPoint(aEnd - at), pb = b->GetPoint(bStart + at);
@@ -210,18 +264,31 @@
         for (double clear = 4 * m_tol; at < last && blocked(at); clear *= 2) at = std::min(farthest + clear, last);
         if (at < std::min(nextA, nextB) - m_tol && !blocked(at)) {
           const int point = AddPoint(onA ? a->GetPoint(aEnd - at) : b->GetPoint(bStart + at));
-          added.push_back({aEnd - at, i, point});
-          added.push_back({bStart + at, j, point});
+          given[i].push_back({aEnd - at, point, j});
+          given[j].push_back({bStart + at, point, i});
+          // The neck may lie on the thin stretch at either line's other end.
+          hand(j, i, aEnd - at, point, false);
+          hand(i, j, bStart + at, point, true);
           break;
         }
         const double next = std::min(nextA, nextB);
         if (next > 2 * neck || next >= shorter) break;
-        const auto atNext = [&](double d, int point) { return d == next && point != jointA && point != jointB; };
-        farthest = std::max(farthest, onA ? mirror(j, i, alongB, atNext) : mirror(i, j, alongA, atNext));
+        // Across this joint whatever its neck, and on from there as usual.
+        const int from = onA ? j : i, to = onA ? i : j;
+        const CLine2d& target = *line(to);
+        splitsBut(from, to, [&](double t, int point) {
+          const double d = onA ? alongB(t) : alongA(t);
+          if (d != next || point == jointA || point == jointB) return;
+          const double onTo = (m_points[point] - target.Pos()).Dot(target.Dir());
+          given[to].push_back({onTo, point, from});
+          farthest = std::max(farthest, d);
+          hand(from, to, onTo, point, !onA);
+        });
       }
     }
   }
-  m_splits.insert(m_splits.end(), added.begin(), added.end());
+  for (int i = 0; i < n; ++i)
+    for (const GivenSplit& g : given[i]) m_splits.push_back({g.t, i, g.point});
 }
 
 }  // namespace kora
